The coin amounts of bags and jackpots, and the save mark of a taken bag, can only be understood by decoding numbers. An amount is tied to its type solely by its position in a list, whose comment has to warn that it does not follow the order of the amounts. The mark is a bare 1, written in one place and compared in another. We want each amount readable beside the name of its type, and the mark to have one named meaning. Payouts, remembered bags and the 0 for unknown types must stay as they are.

The amounts live in two arrays, `kLootCoins` with 1000, 1500, 500, 2000 and `kJackPodCoins` with 100, 50, 25. `LootAmount` and `JackPodAmount` cast their enumeration to `int`, check that the number lies inside the array and use it as an index. This works, but the link between a type and its coins exists only as a position. To learn what `LOOT_COIN_500` pays, I have to know that its value is 2 and then count to the third element. The comment above the arrays warns about exactly this trap.

The weakness shows when someone changes the numbers. Sorting the first array into 500, 1000, 1500, 2000 looks like harmless tidying and still compiles, yet it makes three of the four bag types pay the wrong amount. A new enumerator without a matching element also compiles, and the bounds check then turns it into a payout of 0 without any hint. The enumeration is the natural key here, so the code should use it by name.

The remembered bag has the same problem on a smaller scale. `BonusLoot::Start` compares an entry of `ProFile::iQuestState` with 1, and `SetDestroy` stores 1 in the same entry. Nothing in the code says that these two numbers are the same mark, and both places repeat the `IsSaveIndex` test that makes the access safe. A reader has to match them up through the comments.

For the amounts I choose a `switch` over the enumerators, with each `case` returning its coins directly. The alternative that stays closest to the present code is an array of pairs of enumerator and amount. That would put the names next to the numbers, but it needs a search loop, and a forgotten member would still go unnoticed. With a `switch` that has no `default` label, GCC and Clang can report an enumerator without a `case` under their usual warnings, and the look-up needs neither a cast nor a bounds check.

The 0 for unknown types has to survive, because these values can come from outside the enumeration. I know that the tests of the pickups cast plain integers to both enumerations before they ask for an amount. Both enumerations have the fixed underlying type `int32_t`, so such a cast is well defined even for a number that no enumerator has. None of the `case` labels matches it, control leaves the `switch`, and the `return 0` after it answers. I put that return after the `switch` rather than in a `default` label, since a `default` would silence the warning about a missing member.

Two inputs show that the results agree. For `LOOT_COIN_500` the present code computes `i` as 2, finds it below the size of 4 and returns `kLootCoins[2]`, which is 500; the new code reaches the `case` of that name and returns 500. For the number 7 cast to `enumLootType`, the present code fails the comparison with 4 and returns 0, and the new code matches no `case` and also returns 0. A negative number takes the same way out: it fails `i >= 0` today and matches no enumerator afterwards.

For the mark I introduce a constant, `kBagTaken`, with the value 1, and two small helpers in the unnamed namespace, `IsBagTaken` and `MarkBagTaken`. A constant alone would name the number, but the index test and the array access would still be written out in both member functions. With the helpers, reading and writing the mark stand next to each other, and `Start` and `SetDestroy` say what they mean. I keep them local instead of making them members of `BonusLoot`, because nothing outside needs them and the class declaration can stay as it is.

The value of the mark must remain exactly 1, since the entries of `iQuestState` are part of the saved profile and existing saves already hold it. The comparison must also remain an equality. Testing for any non-zero value would look equivalent, but an entry holding 5 leaves the bag in place today and must continue to do so. The comment in `Start` that the entry is read as it is, whatever wrote the 1, describes this rule, so it belongs with the helper that now does the reading.

An index outside the entries needs the same care as before. `iQuestState` has 20 entries, so a bag with `i_SaveCounter` 12 finds its mark at the next play and is destroyed in `Start` if the entry holds 1. A bag with index 20 fails `IsSaveIndex`: `IsBagTaken` stops at the `&&` before it touches the array and returns false, and `MarkBagTaken` writes nothing. Such a bag still pays, because the call to `LootAmount` in `SetDestroy` follows the marking and does not depend on it.

The order inside `SetDestroy` also stays: the mark is set first, then the amount is looked up, the sound plays and the coins are added. The remark that the mark lasts only once the profile is next saved remains there, because it concerns the taking and not the access to the entry. With the two arrays gone, the code has no `std::array` of its own left, so the direct include of `<array>` goes too. The profile header brings in what `iQuestState` needs.

Tests should pin the amounts of all four bag types and all three jackpot types, plus 0 for a negative number and for the first number past each enumeration. For the mark, they should check that taking a bag with a valid index leaves exactly 1 in its entry, that an entry of 1 removes the bag at `Start` while another non-zero value does not, and that an index of 20 changes no entry. All of these hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -1,6 +1,4 @@
 #include "Pickups.h"
-
-#include <array>
 
 #include "CoinsReward.h"
 #include "platform/physics/Physics.h"
@@ -13,9 +11,20 @@
 
 namespace {
 
-// In the order of the values, not of the amounts.
-constexpr std::array<int, 4> kLootCoins{1000, 1500, 500, 2000};
-constexpr std::array<int, 3> kJackPodCoins{100, 50, 25};
+// What the iQuestState entry of a taken bag holds; saved profiles contain it.
+constexpr int32_t kBagTaken = 1;
+
+// Whether the profile remembers the bag with this save index as taken. The entry is read as
+// it is, whatever wrote kBagTaken there; a bag outside the entries is never remembered.
+bool IsBagTaken(int32_t index) {
+    return BonusLoot::IsSaveIndex(index) && ProFile::iQuestState[index] == kBagTaken;
+}
+
+// Remembers the bag with this save index as taken; a bag outside the entries leaves no mark.
+void MarkBagTaken(int32_t index) {
+    if (BonusLoot::IsSaveIndex(index))
+        ProFile::iQuestState[index] = kBagTaken;
+}
 
 void PlayCoinSound() {
     if (SoundManager* m = SoundManager::instance.get())
@@ -32,14 +41,31 @@
 
 }  // namespace
 
+// No default label in these two, so that the compiler can point out a member without an amount.
 int LootAmount(enumLootType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(kLootCoins.size()) ? kLootCoins[i] : 0;
+    switch (type) {
+        case LOOT_COIN_1000:
+            return 1000;
+        case LOOT_COIN_1500:
+            return 1500;
+        case LOOT_COIN_500:
+            return 500;
+        case LOOT_COIN_2000:
+            return 2000;
+    }
+    return 0;  // outside the enumeration
 }
 
 int JackPodAmount(enumJackPodType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(kJackPodCoins.size()) ? kJackPodCoins[i] : 0;
+    switch (type) {
+        case JACK_POD_100:
+            return 100;
+        case JACK_POD_50:
+            return 50;
+        case JACK_POD_25:
+            return 25;
+    }
+    return 0;  // outside the enumeration
 }
 
 bool BonusLoot::IsSaveIndex(int32_t index) {
@@ -47,8 +73,8 @@
 }
 
 void BonusLoot::Start() {
-    // Taken in an earlier play. The entry is read as it is, whatever wrote the 1.
-    if (IsSaveIndex(i_SaveCounter) && ProFile::iQuestState[i_SaveCounter] == 1)
+    // Taken in an earlier play.
+    if (IsBagTaken(i_SaveCounter))
         scene().Destroy(gameObject());
 }
 
@@ -61,9 +87,8 @@
 }
 
 void BonusLoot::SetDestroy() {
-    // The mark lasts once the profile is next saved; a bag outside the entries leaves none.
-    if (IsSaveIndex(i_SaveCounter))
-        ProFile::iQuestState[i_SaveCounter] = 1;
+    // The mark lasts once the profile is next saved.
+    MarkBagTaken(i_SaveCounter);
     const int amount = LootAmount(en_LootType);
     PlayCoinSound();
     AddCoins(amount);
